The start-up test for the crew-list and delay imports never checks that the main window is told about a finished import, nor what a cancelled file dialog does. Cover both, so that a stale window or an import after a cancel is noticed.

The test hands `TMainActions` a `ChooseFiles` function and then looks at the database: the rows from `Crew()` and the stored delay. `TMainActions` also has an `Eingelesen` hook, which it calls once the chosen files were read, even if some of them failed, so that the window can show what changed. The test leaves this hook unset, so an import that stores its data but never informs the window passes. The cancel path is also unchecked here, because the delay run follows directly after the last crew check.

I set `Eingelesen` next to the existing `gewaehlt` and `folder` variables and append each reported `TMainImport` to a list called `gemeldet`. A list is better than a flag or a counter, because it shows both how often the window was told and for which command. After the crew imports I expect exactly two `Crew` entries. The second of them probably comes from the run that includes the unreadable file, and that is the more interesting case: the failure reaches the caller as an exception, yet the window still has to refresh for the list that was read.

For the cancel I empty `gewaehlt`, since an empty list is how `ChooseFiles` reports a cancelled dialog, and run the crew command again. I also clear `folder` first and expect `CrewDir` afterwards. Without that, the case would pass even if the dialog were never asked. The crew rows are compared with a copy taken just before the run, so the two rows for SCHMIDT and WEBER must still be there, and `gemeldet`, cleared beforehand, must stay empty. I do not check message boxes here, because the rule I rely on is only that nothing happens on cancel.

The delay run then has to report exactly one `Delay`. With the present lines, a delay import that reported `Crew` or reported nothing would go unnoticed as long as `Delay()` returned 93; with the new lines the list comparison fails. The existing checks on the folder and the stored delay stay as they are, and no program code has to change.

@@ -67,6 +67,9 @@
         ASSERT_TRUE(actions.Available(TMainImport::Delay));
         QStringList gewaehlt;
         QString folder;
+        // What the window is told to show anew, in order.
+        QList<TMainImport> gemeldet;
+        actions.Eingelesen = [&](TMainImport aImport) { gemeldet.append(aImport); };
         actions.ChooseFiles = [&](int, const QString& aFolder) {
             folder = aFolder;
             return gewaehlt;
@@ -88,9 +91,23 @@
         }
         EXPECT_EQ(Crew(), QStringList({"0||||", "1|234567|FO|SCHMIDT|ANNA", "2|WEEV0012|PU|WEBER|EVA"}));
 
+        // The window hears of both runs, the one with the unreadable file too.
+        EXPECT_EQ(gemeldet, QList<TMainImport>({TMainImport::Crew, TMainImport::Crew}));
+
+        // A cancelled dialog leaves the crew as it is and the window untold.
+        const QStringList vorher = Crew();
+        gemeldet.clear();
+        folder.clear();
+        gewaehlt.clear();
+        actions.Run(TMainImport::Crew);
+        EXPECT_EQ(folder, CrewDir);  // the dialog was asked
+        EXPECT_EQ(Crew(), vorher);
+        EXPECT_TRUE(gemeldet.isEmpty());
+
         gewaehlt = {delay};
         actions.Run(TMainImport::Delay);
         EXPECT_EQ(folder, DelayDir);
+        EXPECT_EQ(gemeldet, QList<TMainImport>({TMainImport::Delay}));
         auto gelesen = RequireDataPriv().LoadFlug(EncodeDate(2024, 1, 5), QStringLiteral("LH400"), QString());
         ASSERT_TRUE(gelesen);
         EXPECT_EQ(gelesen->Delay(), QStringLiteral("93"));
